When several access points announce the same network name, the tray menu's sub-menu lists them under identical texts, so the user cannot tell which item stands for which access point. The greyed item for the current or lost network has the same problem, and a network that announces no name appears as a blank item. Networks whose name is shared within the list should also show their access point's address, right-aligned, in both places. A nameless network should show its address instead of a name. Items with a unique name should look as they do now.

The tray menu names a network in two places: the greyed item for `shown`, which is the current or lost connection, and one sub-menu item for each entry of the list. Both take their text from `MenuTextOf`, which walks over the characters of `SsidOf(entry)`, doubles each "&" and turns a tab into a space. Nothing else about the entry reaches the text. Apart from the bold text of the default item, which marks the connected network, the icon from `TrayNetworkIconId` is the only other thing that could set two sub-menu items apart, and it probably reflects signal and security, not identity.

That is too little when a name is not unique. The list is a copy of the status page's rows, and with the showall option that page keeps one row per access point instead of one per SSID. An office with several access points then yields several entries with one name. Each gets its own `command`, so the choice between them matters, but the user has nothing to base it on.

Take two entries named "Office" with the addresses 00:11:22:33:44:55 and 00:11:22:33:44:66. Under the present lines both items read "Office". With the new lines they read "Office", a tab and 00:11:22:33:44:55, and "Office", a tab and 00:11:22:33:44:66. `CMenuXP` draws the text after a tab right-aligned, so the addresses form a column of their own and the names stay where they are. If the user is connected to the first one, the greyed item carries the first address as well and says which of the two is in use.

The nameless case has the same root. An entry with an empty SSID gives an empty string from `MenuTextOf`, so the item has an icon and no text. The address is the only identity such an entry has, so I return it alone. I do not put a tab in front of it, because an item with an empty left part and a right-aligned address would look like a drawing mistake.

I could append the address to every item and skip the question of which names are shared. That would be simpler, but it would widen the menu and add noise for most users, whose networks all have different names. It would also alter the text of items that are already clear. Showing the address only where the name falls short keeps a list of unique names exactly as it is: a single network named "A&B" still gives "A&&B" before and after.

Deciding that needs a look at the whole list before the first item is made. `SharedNamesOf` makes one pass, remembers the first address seen for each name, and records the name as shared when a later entry has a different address. Comparing against the first address is enough: if all the addresses of a name equal the first one, there is only one access point, and otherwise at least one entry differs from it. Looking through the chain again for every item would give the same answer with more work on a long list.

Addresses are compared with `strcasecmp`, so the same access point written in two letter cases does not count as two. An entry that simply occurs twice with one address does not mark its name as shared either, since printing that address on both items would distinguish nothing. Names are compared exactly, because SSIDs are case-sensitive: "office" and "Office" are different networks and already look different in the menu.

The greyed item is appended before the present code fetches the list, so the fetch has to move up, ahead of the creation of the menus. `GetNetworkList` only hands over a copy of the chain, and `list` still starts as a null pointer, so an empty result gives an empty set and plain names. Only the list decides what is shared; the connection itself is not counted. If the current access point is missing from the list and its name occurs there under a single address, both texts stay plain.

The name lookup uses the raw SSID and not the menu text. `MenuTextOf` turns a tab into a space, so two different SSIDs can produce the same text, and a set of menu texts would mix up keys of different kinds. The tab that separates the address is added only after the name has been through `MenuTextOf`, so a tab inside a name still cannot start the right-aligned part. An entry without an address keeps its bare name, with no dangling tab at the end.

Reading the address safely is already solved in the code that fills `profile.szBssid`, which uses `strnlen` so that a field without a terminator is not read past its end. The menu now needs the same reading, so I move it into `AccessPointOf` and let the profile code call that. The string it copies into the profile is built from the same expression as before, so new profiles keep the address they get today.

Counting runs over the whole chain, although the sub-menu has an upper limit on its items. A name can therefore carry an address when its twin falls beyond that limit. I accept that, because the address is still correct and the name really is ambiguous in the range. Stopping the count at the limit would tie the helper to the menu's command range for no visible gain. The item's command, its flags and the default item are decided exactly as before, so only the text differs.

A test should build the menu from a list with two "Office" entries and one "Home" entry, and check that the first two texts end in a tab and their own address while "Home" is unchanged. With the first "Office" as the current connection, the greyed item should carry its address too. Further cases worth pinning down are a nameless entry that shows only its address, a repeated entry with one address that stays plain, and an "&" in a shared name that is still doubled.

@@ -1,9 +1,13 @@
 // The tray icon's right-click menu: the header, the current (or lost)
 // network, the networks in range in a sub-menu, the fixed commands, and
-// the handlers of its commands.
+// the handlers of its commands. A network that its name alone does not
+// tell apart is shown with its access point's address.
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "adapterlib/client/security_codes.h"
 #include "platform/afx/input/cursors.h"
@@ -47,6 +51,41 @@
     text += c == '\t' ? ' ' : c;
   }
   return text;
+}
+
+// The address of a network's access point as text; empty when the entry has none.
+std::string AccessPointOf(const NetworkEntry& entry) {
+  // strnlen stops at the array's size, so a BSSID that fills it without a terminator is not read
+  // past its end.
+  return std::string(entry.szBssid, strnlen(entry.szBssid, sizeof entry.szBssid));
+}
+
+// The names that more than one access point of the list bears. The whole
+// chain counts, also entries beyond those the menu has room for.
+std::set<std::string> SharedNamesOf(const NetworkEntry* list) {
+  std::map<std::string, std::string> firstAddress;
+  std::set<std::string> shared;
+  for (const NetworkEntry* entry = list; entry != nullptr; entry = entry->pNext) {
+    const std::string address = AccessPointOf(*entry);
+    const auto [known, isNew] = firstAddress.emplace(SsidOf(*entry), address);
+    // The same access point listed twice does not make its name a shared one. Comparing with the
+    // first address is enough: were all equal to it, there would be only one access point.
+    if (!isNew && strcasecmp(known->second.c_str(), address.c_str()) != 0) shared.insert(known->first);
+  }
+  return shared;
+}
+
+// The whole text of a network's menu item: its name; for a shared name
+// also the access point's address, which the menu aligns at the right; for
+// a network without a name the address alone.
+std::string NetworkItemTextOf(const NetworkEntry& entry, const std::set<std::string>& sharedNames) {
+  const std::string name = MenuTextOf(entry);
+  const std::string address = AccessPointOf(entry);
+  if (name.empty()) return address;
+  // The set holds the names as heard, not as the menu writes them.
+  if (address.empty() || sharedNames.count(SsidOf(entry)) == 0) return name;
+  // Two access points named "Office" come out as "Office", a tab and the address of each.
+  return name + '\t' + address;
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
     shown = &m_storedConnection;
   }
 
+  // The list is fetched before the first item is made, since the current network's item also
+  // depends on which names are shared.
+  NetworkEntry* list = nullptr;
+  GetNetworkList(&list);
+  const std::set<std::string> sharedNames = SharedNamesOf(list);
+
   auto* menu = new CMenuXP;
   menu->CreatePopupMenu();
   auto* networks = new CMenuXP;
@@ -81,10 +126,9 @@
   // This item shares its id with the first network of the sub-menu. It is greyed and disabled, so
   // only the sub-menu's item can send that command.
   if (shown != nullptr)
-    menu->AppendItem(kInactive, new CTrayMenuItem(ID_TRAY_NETWORK_FIRST, MenuTextOf(*shown), AfxLoadIcon(TrayNetworkIconId(*shown))));
-
-  NetworkEntry* list = nullptr;
-  GetNetworkList(&list);
+    menu->AppendItem(kInactive, new CTrayMenuItem(ID_TRAY_NETWORK_FIRST, NetworkItemTextOf(*shown, sharedNames),
+                                                  AfxLoadIcon(TrayNetworkIconId(*shown))));
+
   m_trayNetworks.clear();
   for (NetworkEntry* entry = list; entry != nullptr; entry = entry->pNext) {
     // Commands beyond the last network command would reach no handler.
@@ -98,7 +142,8 @@
     // in the sub-menu still joins it.
     if (isConnected && connected) m_nTrayConnectedCommand = static_cast<int>(command);
     networks->AppendItem(m_bZeroConfigActive ? kInactive : 0,
-                         new CTrayMenuItem(command, MenuTextOf(*entry), AfxLoadIcon(TrayNetworkIconId(*entry))));
+                         new CTrayMenuItem(command, NetworkItemTextOf(*entry, sharedNames),
+                                           AfxLoadIcon(TrayNetworkIconId(*entry))));
     if (isConnected && !m_bConnectionLost) networks->SetDefaultItem(command);
     NetworkEntry copy = *entry;
     // The copies outlive the chain, which is freed below, so they must not keep a link into it.
@@ -233,9 +278,7 @@
   profile.nNetworkType = entry.nNetworkType;
   profile.bInUse = 1;
   profile.bAutoConnect = 1;
-  // strnlen stops at the array's size, so a BSSID that fills it without a terminator is not read
-  // past its end.
-  CopyText(profile.szBssid, std::string(entry.szBssid, strnlen(entry.szBssid, sizeof entry.szBssid)));
+  CopyText(profile.szBssid, AccessPointOf(entry));
   CopyText(profile.szProfileName, m_statusPage.MakeUniqueProfileName(ssid));
   return profile;
 }
